When the log rotation test fails, its checks report only a count, a boolean or a string position, so the reader must rerun it to learn what the log directory or file held. A failure should show the file names found and the log text searched.

The rotation test reduces its evidence to a number or a boolean before GoogleTest sees it. The text checks compare the result of `find` with `std::string::npos`, so when `" info first record\n"` is absent, the failure shows the same huge integer on both sides and none of the log. The directory check first compares `files.size()` with 3 and then joins three `contains` calls with `&&`, so its failure cannot say which name is missing.

For the text I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`. Both come with the `gtest/gtest.h` header that is already included, and they print the needle and the searched string. Matchers such as `HasSubstr` would read a little better, but they need gmock, which the test target may not link. Streaming `read(*file)` after each existing check would also work, but every future check would have to remember it. For the names I compare a `std::set<std::string>` with the expected set, because a set ignores the order in which `directory_iterator` visits entries and GoogleTest prints its elements.

Suppose the directory holds `support.log`, `support.1.log` and `support.3.log`. Today the count is 3 and passes, and the joined condition then reports just `false`. With the sets, the failure prints both, and `support.3.log` stands where `support.2.log` should be. If only `support.log` and `support.1.log` exist, today's message is 2 against 3, while the new one lists the two names that were found.

Set equality covers both the count and the three names, so no separate size assertion is needed. The 2048-byte limit still applies to each entry, and I check it while iterating, so an oversized file is reported even when the names are wrong. A names mismatch no longer ends the test early, which is safe because the remaining checks do not depend on the set. The first two text checks can share one read of the file, since nothing is logged between them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -60,23 +61,25 @@
   // debug.
   debug("not at this level");
   info("first record");
-  EXPECT_NE(read(*file).find(" info first record\n"), std::string::npos);
-  EXPECT_EQ(read(*file).find("not at this level"), std::string::npos);
+  const std::string text = read(*file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " info first record\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not at this level", text);
   EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Each message has at least 55 characters (14 of text, a digit, 40 dots), so 200 of them exceed
   // 11,000 bytes, while three files of 2048 hold 6144. Rotation must therefore also discard the
   // oldest records.
   for (int i = 0; i < 200; ++i) warning("record number " + std::to_string(i) + std::string(40, '.'));
-  std::map<std::string, std::uintmax_t> files;
+  // The current file and the two rotated ones, none past the size.
+  const std::set<std::string> expectedNames = {"support.log", "support.1.log", "support.2.log"};
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(options.directory)) {
-    files[entry.path().filename().string()] = entry.file_size();
+    const std::string name = entry.path().filename().string();
+    EXPECT_LE(entry.file_size(), 2048u) << name;
+    names.insert(name);
   }
-  // The current file and the two rotated ones, none past the size.
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_TRUE(files.contains("support.log") && files.contains("support.1.log") && files.contains("support.2.log"));
-  for (const auto& [name, size] : files) EXPECT_LE(size, 2048u) << name;
-  EXPECT_NE(read(*file).find("record number 199"), std::string::npos);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record number 199", read(*file));
   EXPECT_EQ(fileSinkWriteFailures(), 0u);
 }
 
